The panel's colour tests stop at the starting state. The outline is compared only with its default colour, and only at the corners and the middle of the top edge. The parent is coloured once, before the panel exists, so a parent that changes colour later goes unchecked. The panel's colour properties are also not exercised by the names that stored layouts use. Please cover an outline in a written colour on all four sides, a parent recoloured while the panel is linked, unlinked and linked again, and the four colour properties by name. The existing checks must remain.

The file's opening comment says that the tests sample a one-pixel outline, the caption's dark pixels, and the colour taken from or written over the parent. The colour part of that is thinner than it sounds. The tests look at a panel as it starts out, while a form in use writes the frame colours, recolours itself and loads properties by name.

The outline is the first gap. paintsBorderAndFace compares five points with the literal QColor(160, 150, 131), and its two rows differ only in the transparent flag and the expected inner colour. The panel also has ColorHighLight and ColorShadow, and both start as that same border colour. A paintEvent that ignored both properties and drew a fixed colour would therefore pass both rows.

The five points leave room as well. They are the four corners of the 161x33 panel and (80, 0), the middle of the top edge. The corners touch every side, but a left, right or bottom edge with a break in its middle would still pass. Since I am already working on this check, I want the middle of each edge in it: (80, 32), (0, 16) and (160, 16) complete the set.

For the written colour I extend the table instead of writing a separate test. A frame column holds the expected outline colour. The two present rows expect the default, and two new rows expect red, one opaque and one transparent. Crossing the frame with transparency is worthwhile because a transparent panel still has to draw its outline while the parent's white shows inside it, so the two settings must not disturb each other.

The default must remain checked as a default. If the test wrote the frame colour in every row, a wrong initial value would be overwritten before the grab and never noticed. So the test calls the two setters only when the row asks for something other than defaultFrame, a constant in the test file with the value 160, 150, 131. Comparing with panel->colorHighLight() instead would be a mistake: a wrong default would differ from the row's colour, and the test would then repair it silently.

In the red rows I write the same red to both properties. Highlight probably goes to the top and left and shadow to the bottom and right, but that split and the ownership of the two shared corners are decided in the painting code, and I would have to confirm them there first. With one colour in both, the expectation needs no such assumption: the whole outline is red. An outline that ignored either property would still show the default border colour on some side and fail.

Take the opaque red row as an example. Under the present lines there is no such case, so a panel that always painted 160, 150, 131 would satisfy everything. Under the new lines the expected value at (0, 16) is red, so that panel fails at the first point, (0, 0), already. A correct panel gives red at all eight points and yellow at (1, 1) and (159, 31), because the face checks stay as they are.

The second gap is the link to the parent. There is a test called colourFollowsParentUntilWritten, but whiteForm writes the Window colour once, before any panel is built, and the form then stays white. Reading the parent's colour once at construction is enough to look right on a form that never changes. Following means that the panel's colour moves when the parent's colour moves, and that needs a second colour.

To recolour a form I move the three palette lines of whiteForm into a small helper, setFormColour, and let whiteForm call it with white. Both the starting colour and every later one then take the same route through the form's own palette. Setting the palette on the panel itself would be the wrong stimulus, because the property is about the parent's colour. A palette set on the form is passed down to its children by Qt, and the children are told of it through a change event even when the form is not shown.

The new test, laterParentColours, goes through three states. While the panel is linked, the form turns green: parentColor() stays true, color() is green and the pixel at (1, 1) is green. Then the panel is written blue and the form turns cyan: parentColor() is false, and both the property and the pixel stay blue. Finally ParentColor is switched on again: color() is cyan, and it becomes white when the form does.

The colours are all different on purpose. When the link is restored, the candidates are the blue that was written, the green the panel followed earlier and the cyan the parent has now. Only cyan is right, and a panel that kept an old copy of the parent's colour would return green. If the form were white throughout, a stale copy and a fresh reading would look the same. The last step back to white shows that the link is live again and was not merely read once. I check pixels as well as the property in the first two states, because a panel could update color() and still paint an old face.

This expectation rests on the panel reacting to the parent's palette change. FlatColorScheme offers followParent for the moment when the parent's colour changes, and TFlatPanel overrides changeEvent, so the panel probably calls the one from the other. The written colour is safe from this, because setBase unlinks the panel from its parent.

The third gap is the names. Stored layouts set these properties through the meta-object, so a Q_PROPERTY line that pointed ColorShadow at the highlight's setter would break every layout while all the direct setter calls still passed. colourPropertiesByName writes red, blue and yellow through setProperty, requires each call to return true, and reads the results through the getters. Three distinct colours make a crossed name visible. The test reads ColorHighLight and ColorShadow back by name too, then checks that ParentColor reads false after Color is written, and that writing it true restores the parent's white.

I leave colourFollowsParentUntilWritten as it stands and put the new cases beside it. Folding them in would turn its final comparison with white into one with another colour, and the simple case is useful to keep. The opening comment needs a new sentence, since the outline is now checked in two colours and the parent no longer keeps one colour. The rule that each test builds its form through whiteForm and holds it in a unique_ptr also applies to the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFlatPanel paints and how it takes its colour, by grabbing the panel into an image
- * and sampling pixels. The pixels checked are a one-pixel outline around a face, the caption's
- * dark pixels, and the colour taken from or written over the parent. Each test builds a white form
+ * and sampling pixels. The pixels checked are a one-pixel outline around a face, in its default and
+ * in a written colour, the caption's dark pixels, and the colour taken from or written over the
+ * parent, also when the parent is recoloured or a property is set by name. Each test builds a white form
  * through whiteForm and holds it in a unique_ptr. The panel is a child of that form, so it goes
  * with the form.
  */
@@ -22,7 +23,20 @@
     void captionAlignment_data();
     void captionAlignment();
     void colourFollowsParentUntilWritten();
+    void laterParentColours();
+    void colourPropertiesByName();
 };
+
+// The outline colour of a panel whose frame colours were never written.
+static const QColor defaultFrame(160, 150, 131);
+
+// Writes the form's Window colour, which is the colour a panel on the form takes from its parent.
+static void setFormColour(QWidget *form, const QColor &colour)
+{
+    QPalette palette = form->palette();
+    palette.setColor(QPalette::Window, colour);
+    form->setPalette(palette);
+}
 
 // Returns a new, unparented 300x100 widget with a white Window colour, so any pixel where the
 // parent shows through reads as pure white. The caller owns it.
@@ -30,9 +44,7 @@
 {
     auto *form = new QWidget;
     form->resize(300, 100);
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    form->setPalette(palette);
+    setFormColour(form, Qt::white);
     return form;
 }
 
@@ -40,26 +52,38 @@
 {
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<QColor>("inner");
-    QTest::newRow("opaque: own colour") << false << QColor(Qt::yellow);
+    QTest::addColumn<QColor>("frame");
+    QTest::newRow("opaque: own colour") << false << QColor(Qt::yellow) << defaultFrame;
     // A transparent panel ignores the yellow written in the test and leaves the parent's white
     // inside its outline.
-    QTest::newRow("transparent: parent shows through") << true << QColor(Qt::white);
+    QTest::newRow("transparent: parent shows through") << true << QColor(Qt::white) << defaultFrame;
+    // A written frame colour changes the outline and leaves the face as it is above.
+    QTest::newRow("opaque: written frame") << false << QColor(Qt::yellow) << QColor(Qt::red);
+    QTest::newRow("transparent: written frame") << true << QColor(Qt::white) << QColor(Qt::red);
 }
 
 void tst_TFlatPanel::paintsBorderAndFace()
 {
     QFETCH(bool, transparent);
     QFETCH(QColor, inner);
+    QFETCH(QColor, frame);
     std::unique_ptr<QWidget> form(whiteForm());
     auto *panel = new TFlatPanel(form.get());
     panel->setGeometry(96, 20, 161, 33);
     panel->setColor(Qt::yellow);
     panel->setTransparent(transparent);
+    // The default frame is only checked as the default, so it is never written. Highlight and
+    // shadow get the same colour, so the whole outline must show it.
+    if (frame != defaultFrame) {
+        panel->setColorHighLight(frame);
+        panel->setColorShadow(frame);
+    }
     const QImage image = panel->grab().toImage();
-    // These are the four corners of the 161x33 panel, (0,0) to (160,32), and the middle of the top
+    // These are the four corners of the 161x33 panel, (0,0) to (160,32), and the middle of each
     // edge. All of them must carry the same outline colour.
-    for (QPoint p : {QPoint(0, 0), QPoint(160, 0), QPoint(0, 32), QPoint(160, 32), QPoint(80, 0)})
-        QCOMPARE(image.pixelColor(p), QColor(160, 150, 131));
+    for (QPoint p : {QPoint(0, 0), QPoint(160, 0), QPoint(0, 32), QPoint(160, 32), QPoint(80, 0),
+                     QPoint(80, 32), QPoint(0, 16), QPoint(160, 16)})
+        QCOMPARE(image.pixelColor(p), frame);
     // One pixel in from two opposite corners lies just inside the outline, on the face.
     QCOMPARE(image.pixelColor(1, 1), inner);
     QCOMPARE(image.pixelColor(159, 31), inner);
@@ -125,5 +149,47 @@
     QCOMPARE(panel->color(), QColor(Qt::white));
 }
 
+void tst_TFlatPanel::laterParentColours()
+{
+    std::unique_ptr<QWidget> form(whiteForm());
+    auto *panel = new TFlatPanel(form.get());
+    // While ParentColor is on, a new parent colour reaches both the property and the painted face.
+    setFormColour(form.get(), Qt::green);
+    QVERIFY(panel->parentColor());
+    QCOMPARE(panel->color(), QColor(Qt::green));
+    QCOMPARE(panel->grab().toImage().pixelColor(1, 1), QColor(Qt::green));
+    // A written colour stays when the parent changes again.
+    panel->setColor(Qt::blue);
+    setFormColour(form.get(), Qt::cyan);
+    QVERIFY(!panel->parentColor());
+    QCOMPARE(panel->color(), QColor(Qt::blue));
+    QCOMPARE(panel->grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // Turning ParentColor back on takes the cyan the parent has by now and links the panel again.
+    panel->setParentColor(true);
+    QCOMPARE(panel->color(), QColor(Qt::cyan));
+    setFormColour(form.get(), Qt::white);
+    QCOMPARE(panel->color(), QColor(Qt::white));
+}
+
+void tst_TFlatPanel::colourPropertiesByName()
+{
+    std::unique_ptr<QWidget> form(whiteForm());
+    auto *panel = new TFlatPanel(form.get());
+    // Stored layouts use these names. The colours differ, so a name that leads to another
+    // property's getter or setter fails.
+    QVERIFY(panel->setProperty("ColorHighLight", QColor(Qt::red)));
+    QVERIFY(panel->setProperty("ColorShadow", QColor(Qt::blue)));
+    QVERIFY(panel->setProperty("Color", QColor(Qt::yellow)));
+    QCOMPARE(panel->colorHighLight(), QColor(Qt::red));
+    QCOMPARE(panel->colorShadow(), QColor(Qt::blue));
+    QCOMPARE(panel->color(), QColor(Qt::yellow));
+    QCOMPARE(panel->property("ColorHighLight").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(panel->property("ColorShadow").value<QColor>(), QColor(Qt::blue));
+    // Writing Color has cleared ParentColor; setting it again takes the parent's white.
+    QCOMPARE(panel->property("ParentColor").toBool(), false);
+    QVERIFY(panel->setProperty("ParentColor", true));
+    QCOMPARE(panel->color(), QColor(Qt::white));
+}
+
 QTEST_MAIN(tst_TFlatPanel)
 #include "tst_tflatpanel.moc"
